The find tests check little of what happens at the edges of the query language. The one no-match case is a word the catalogue lacks, and the unknown prefix is refused only at column 1. Nothing checks that `box:` takes the whole box unless a wildcard widens it, that year ranges include both ends and may be open, that an excluded word can leave no match, or that a quoted word or a drive letter with a colon is plain text. Please cover these cases, because a mistake there would silently list the wrong diskettes.

The no-match check looks for one message, `[zzz] - No record matches`, and the word in it appears nowhere in the record. Any matcher that can tell an absent word from a present one passes that. The harder no-match cases are those where the text is in the record but the query's rules still turn it down. The refusal check has a similar limit: its unclosed quote is at column 8, but its unknown prefix, `tape:`, is the first word typed, so the column reported for a prefix is always 1.

The rules I want to pin are stated with the `Query` class. A `box:` or `key:` word must match the whole field, `*` and `?` never match a blank, and a date range includes both years. A prefix needs at least two letters, and a quoted word is always text. These are promises to the user, so the tests can rest on them without assuming anything about how the parser works.

I could test `Query` directly, and probably that is done elsewhere. Here the useful question is whether a query typed at the menu reaches the list with its meaning intact, so I keep going through `Session`. A small helper, `found_by`, types one query, requires that no message was shown, and returns the numbers from `list_row_numbers`. The message check matters because a refused or fruitless query leaves some other screen up, and reading list rows from that screen would give a confusing failure.

Each query gets a session of its own. The prompt probably offers the previous query again, and characters typed over a prefilled field in overtype could leave the tail of the old text behind. A fresh session removes that doubt. The helper also holds the keys in a named string, so the `string_view` passed to `Session` refers to storage that outlives the run.

For boxes I use three diskettes: box B1, box B12, and one in box C4 whose usage line mentions B1. With these, `box:b1` must give only 1, `box:b1*` must give 1 and 2, `box:b?` must give only 1, and plain `b1` must give all three. If `box:` ever matched part of a field, the first query would list 2 as well and the test would fail. The present `zzz` check would still pass in that case.

For dates I number each diskette after its two-digit year: 68, 69, 89, 94 and 95. `date:1989..1994` must give 89 and 94, which fails if either bound becomes exclusive. The two open ranges also pin the century rule: POSIX `%y` reads 69 as 1969 and 68 as 2068. So `date:..1989` gives 69 and 89, while `date:1995..` gives 68 and 95. The list is in number order, so 68 comes first although its year is the latest.

The no-match test keeps its record, `NORTON disk`, and tries four queries built from that text: `-norton`, `norton -disk`, `key:nort` and `norton*disk`. The last fails to match because the star may not cross the blank. For these I check that exactly one message appears and that it contains `No record matches`. I do not compare the whole text, because how a query with several words is echoed between the brackets is a separate matter that the `zzz` check touches only for a single word.

For refusals, `norton tape:x` has six letters and a blank before the prefix, so the message must name column 8. Under the present lines, a parser that always reported column 1 for an unknown prefix would go unnoticed. The opposite mistake, refusing ordinary text, gets its own test: `c:\dos` must find the diskette labelled `Copy of C:\DOS`, and `"tape:x"` in quotes must find `Label tape:x`. The program itself needs no change, and the checks already there stay as they are.

@@ -13,6 +13,16 @@
 
 // The number in the form's first field, as the screen shows it.
 std::string form_number(const Screen& screen) { return screen.text_at(5, 18, 5); }
+
+// The diskettes on the first page for `query`, which must be neither refused nor without a match.
+// Each query has a session of its own, so nothing of an earlier one is in the prompt.
+Strings found_by(const std::string& query) {
+  const std::string keys = "/" + query + "\n";
+  Session s(keys);
+  s.run();
+  EXPECT_EQ(s.messages(), Strings{}) << query;
+  return list_row_numbers(s.terminal.seen());
+}
 
 // Of 45 diskettes the 15 multiples of three are left out, so 30 match: 16 on the first page and 14
 // on the second.
@@ -77,6 +87,27 @@
   }
 }
 
+TEST(FindText, ABoxIsMatchedWholeUnlessAWildcardWidensIt) {
+  TempCatalogue cat;
+  cat.add(Diskette{1, "Alpha", "", "", "010191", "DESK", "B1", "3", ""});
+  cat.add(Diskette{2, "Beta", "", "", "010191", "DESK", "B12", "3", ""});
+  cat.add(Diskette{3, "Gamma B1", "", "", "010191", "DESK", "C4", "3", ""});
+  EXPECT_EQ(found_by("box:b1"), Strings{"1"});
+  EXPECT_EQ(found_by("box:b?"), Strings{"1"});
+  EXPECT_EQ(found_by("box:b1*"), (Strings{"1", "2"}));
+  EXPECT_EQ(found_by("b1"), (Strings{"1", "2", "3"})) << "without the prefix, any field";
+}
+
+TEST(FindText, AYearRangeTakesInItsEndsAndMayBeOpen) {
+  TempCatalogue cat;
+  // Each diskette is numbered after its two-digit year; 69 is 1969, but 68 is 2068.
+  for (unsigned year : {68u, 69u, 89u, 94u, 95u})
+    cat.add(Diskette{year, "Disk", "", "", "0101" + std::to_string(year)});
+  EXPECT_EQ(found_by("date:1989..1994"), (Strings{"89", "94"}));
+  EXPECT_EQ(found_by("date:..1989"), (Strings{"69", "89"}));
+  EXPECT_EQ(found_by("date:1995.."), (Strings{"68", "95"}));
+}
+
 TEST(FindText, AChosenRowThenNextAndPreviousWalkTheMatchesUntilView) {
   TempCatalogue cat;
   // The matches 5, 9 and 12 are mixed with 7, 10 and 20, so a step in plain number order would
@@ -124,6 +155,16 @@
   EXPECT_EQ(s.messages(), Strings{"[zzz] - No record matches"});
   EXPECT_EQ(s.at(12, 57, 17), "(S)elect records ");
   EXPECT_EQ(s.style(12, 57), Style::standard) << "the highlight is where it was";
+  // Text that is in the record, but excluded, only part of a key word, or parted by a blank that
+  // the wildcard may not match.
+  for (const std::string& query : Strings{"-norton", "norton -disk", "key:nort", "norton*disk"}) {
+    const std::string keys = "/" + query + "\n\n";
+    Session none(keys);
+    none.run();
+    const Strings messages = none.messages();
+    ASSERT_EQ(messages.size(), 1u) << query;
+    EXPECT_NE(messages.front().find("No record matches"), std::string::npos) << messages.front();
+  }
 }
 
 TEST(FindText, ARefusedQuerySaysWhere) {
@@ -134,6 +175,18 @@
   Session s("/norton \"open\n\n/tape:x\n\n");
   s.run();
   EXPECT_EQ(s.messages(), (Strings{"unclosed quote at column 8", "unknown prefix \"tape:\" at column 1"}));
+  // A prefix further on is refused at its own column.
+  Session later("/norton tape:x\n\n");
+  later.run();
+  EXPECT_EQ(later.messages(), Strings{"unknown prefix \"tape:\" at column 8"});
+}
+
+TEST(FindText, ADriveLetterOrAQuotedPrefixIsText) {
+  TempCatalogue cat;
+  cat.add(5, "Copy of C:\\DOS");
+  cat.add(6, "Label tape:x");
+  EXPECT_EQ(found_by("c:\\dos"), Strings{"5"});
+  EXPECT_EQ(found_by("\"tape:x\""), Strings{"6"});
 }
 
 TEST(FindText, TheNextFindOffersTheLastQueryAndF3FindsToo) {
